While a command is still running, orphaned processes that have already ended stay in the process table as zombies. The keeper collects them only when the command is ended or finished. A long command that leaves many short-lived background processes behind can therefore use up process numbers. The keeper should collect such orphans soon after they end, also when the command's own shell has ended but its result has not been asked for yet. The command's wait status must still be reported as today, and a flood of orphans must not keep the keeper from its requests. Once a process that was given up as stuck has been collected, its number should no longer count as stuck.

The keeper is the process that every command of a run is a child of, and whatever a command leaves behind becomes its child as well. Its loop in `serve` sleeps in `ppoll` with SIGCHLD let through, so the end of any child can wake it. After waking, though, it only asks whether the command is awaited and has ended or been killed. If not, it goes straight back to sleep, and the orphan whose end woke it stays a zombie.

Take a shell command that starts 1000 short background processes, each orphaned at once, and then sleeps for a minute. Under the present loop `has_ended()` is false and `is_killed_` is false, so every wake reaches `continue`. All 1000 numbers stay occupied until the sleep is over and `end_all` runs. A command that does this for hours could reach the limit on processes, and then unrelated forks on the machine would fail too.

The obvious remedy, a loop of `waitpid(-1, nullptr, WNOHANG)`, is wrong here. It would also reap the leader, whose raw status `has_ended` still has to read. The leader's number must also stay taken while the command counts as running, because `kill_children` signals the group `-leader_`. So I look first with `waitid` on `P_ALL` and `WNOWAIT`, which names an ended child without reaping it. Only when that child is not the running leader do I reap it by number.

Looking first has one catch. If the leader has ended but no finish request has come yet, `waitid` may name the leader each time and hide the zombies behind it. That is a normal state: the shell can be gone while its background processes carry on. In that case I go through `list_children()` once and try every child except the leader. Doing this on every wake would be simpler, but it reads /proc each time, so I keep it for the case that needs it. A child that ends after the list is read raises another SIGCHLD and so gets its own wake.

The test for the leader has to include `is_running_`. After a finish, `leader_` keeps its old value, and a leader that hung in the kernel may still be a child then. With `is_running_` false it is an ordinary leftover and can be reaped whenever it finally ends. Without that condition it would be skipped for as long as no new command replaced `leader_`.

Reaping must not starve the socket either. A command that produces orphans as fast as they are collected could hold the keeper in an open-ended loop, just when the run asks to end that command. I therefore take at most 256 per pass, not counting those reaped in the one walk through `list_children()`, and report whether that limit was reached. If so, the next `ppoll` gets a zero timeout, so a waiting request is seen, and without one the next pass follows at once. The zero timeout matters because the SIGCHLD for the remaining zombies may already have been consumed, and an endless wait could then leave them lying. If all 1000 orphans of the example are waiting at one wake and nothing else ends, the passes take 256, 256, 256 and 232, and the fourth reports that nothing is left.

I put the pass in the branch that currently only continues. When the command is awaited and has ended, `end_all` follows and already waits for the children it kills, so another look there would be wasted. The flag from the last pass may still be true after such a finish; that costs one extra turn of the loop without waiting, and the next pass sets it right.

Reaping also touches `left_behind_`, the numbers that are no longer waited for. Suppose it holds 4321, and that process finally ends and is reaped. Today the number stays in the list. If a later child gets 4321 and has not ended yet when it is killed, `is_ended` is false but `is_stuck` is true, so `is_any_left` stays false on its account and it is not waited for. Collecting orphans earlier frees numbers earlier, which makes such reuse somewhat more likely. So one helper does the `waitpid` and removes the number from `left_behind_`, and `kill_children` and the final reap of the leader use it as well. With it, `is_any_left` becomes true for the new 4321. The loop in `kill_children` goes over a list of its own, so erasing from `left_behind_` during it is safe.

Nothing changes in the messages on the socket. The leader is still reaped only after `end_all`, right before `answer(0, status_)`, and `status_` is still filled by `has_ended`.

A test should start a command that orphans several short processes and then sleeps, and check that the keeper soon has no zombie children while the command still runs. A second should let the shell exit with status 3 while a background process goes on making orphans, delay the finish request, and expect the raw status 768. A third should orphan well over 256 processes and check that an end request still takes effect promptly.

@@ -34,6 +34,7 @@
 
 constexpr int k_socket = 3;               // behind the standard streams
 constexpr milliseconds k_patience{1000};  // for what was killed
+constexpr int k_batch = 256;              // orphans reaped before the next look at the socket
 
 pid_t number_in(std::string_view text) {
   int64_t number = 0;
@@ -106,6 +107,8 @@
   void start(int output, std::string text);
   void answer(int error, int value);
   bool has_ended();
+  bool reap(pid_t child);
+  bool reap_orphans();
   bool kill_children();
   void end_all();
 
@@ -127,6 +130,36 @@
   return true;
 }
 
+// False when the child has not ended. Its number may be given to another process from now on, so
+// it no longer stands for one that hangs.
+bool keeper::reap(pid_t child) {
+  if (waitpid(child, nullptr, WNOHANG) != child) return false;
+  left_behind_.erase(std::remove(left_behind_.begin(), left_behind_.end(), child),
+                     left_behind_.end());
+  return true;
+}
+
+// What a running command orphaned may end long before the command does, and would fill the table
+// of processes until then. The leader is only looked at: its status is still to be asked for.
+// True when a whole batch was reaped, so that more may wait.
+bool keeper::reap_orphans() {
+  for (int count = 0; count < k_batch; ++count) {
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+      return false;
+    }
+    if (is_running_ && ended.si_pid == leader_) {
+      // It would be found again and again, and hide those behind it.
+      for (const pid_t child : list_children()) {
+        if (child != leader_) reap(child);
+      }
+      return false;
+    }
+    reap(ended.si_pid);
+  }
+  return true;
+}
+
 // False when none is left that may still end.
 bool keeper::kill_children() {
   kill(-leader_, SIGKILL);
@@ -134,7 +167,7 @@
   for (const pid_t child : list_children()) {
     const bool is_ended =
         child == leader_ ? has_ended()
-                         : kill(child, SIGKILL) != 0 || waitpid(child, nullptr, WNOHANG) == child;
+                         : kill(child, SIGKILL) != 0 || reap(child);
     const bool is_stuck =
         std::find(left_behind_.begin(), left_behind_.end(), child) != left_behind_.end();
     if (!is_ended && !is_stuck) is_any_left = true;
@@ -219,13 +252,19 @@
   sigset_t all_but_child;
   sigfillset(&all_but_child);
   sigdelset(&all_but_child, SIGCHLD);
+  const timespec no_wait = {};
+  bool is_any_unreaped = false;  // then requests are looked for, but not waited for
   for (;;) {
     pollfd readable = {k_socket, POLLIN, 0};
-    const bool is_asked = ppoll(&readable, 1, nullptr, &all_but_child) > 0;
+    const bool is_asked =
+        ppoll(&readable, 1, is_any_unreaped ? &no_wait : nullptr, &all_but_child) > 0;
     if (is_asked && !take_request()) break;
-    if (!is_awaited_ || (!has_ended() && !is_killed_)) continue;
+    if (!is_awaited_ || (!has_ended() && !is_killed_)) {
+      is_any_unreaped = reap_orphans();
+      continue;
+    }
     end_all();
-    waitpid(leader_, nullptr, WNOHANG);
+    reap(leader_);
     is_awaited_ = is_running_ = false;
     answer(0, status_);
   }
